Rich text has no way to keep a short phrase on one line. A value and its unit, or a name containing a space, is split at the wrap width wherever a space or a wide character allows it. Authors should be able to write <nobr>...</nobr> around such a phrase, so that it moves to the next line as a whole. A phrase too wide for a line of its own should still break instead of running past the edge. With rich text on, the tags themselves should no longer be displayed, but a </nobr> with nothing open stays visible text.

Style turns the string into characters that carry a size and a colour, and Layout decides the line breaks from those characters alone. Its only record of a possible break is lastBreak, which it sets at every space and every wide character. Nothing in StyledChar can tell Layout that one particular space is a bad place to break, so an author has no means of holding a phrase together. Writing <nobr> today does not help either, because an unknown tag stays text and is laid out along with everything else.

Take advances of 10, no kerning and a wrap width of 65. The untagged text "ab cd ef" reaches 60 after its second space, and 'e' would bring it to 70. lastBreak is that second space, so the lines are "ab cd " and "ef". If I put <nobr> around "cd ef" now, the two tags add 13 visible characters, and "cd" and "ef" still end up on different lines.

With the change, the same tagged text gives "ab " and "cd ef". The space at index 2 is recorded as a break, because 'c' is in the span and the space is not. The space at index 5 is not recorded, because both it and the 'e' after it belong to the span. When 'e' overflows, breakAt is therefore 3. The carried "cd " measures 30, and the second line finishes at 50.

I want the information to travel with each character, as size and colour already do, so StyledChar gets a span number. A plain boolean would not be enough. Two spans written back to back would merge into one, and the legitimate break between them would be lost. With numbers, KeptTogether only has to compare two neighbours, and 0 means that the character is outside any span.

Another option is to let authors type a non-breaking space, U+00A0. That would need no tag, since Layout only treats ' ' and wide characters as break points. It does nothing for CJK text, though, where a break is allowed around each wide character without any space. It would also depend on the font having a usable advance for that code point, which I would still have to check. A tag covers both cases and suits the way the other styling is written.

In the tag parser, the opening tag counts depth, and only the outermost one starts a new number. A nested pair is therefore harmless, and its inner closing tag does not end the outer span early. The closing tag is accepted only while the depth is above zero. Otherwise it falls through to the last branch and stays text, just as a stray /size does. A span that is never closed runs to the end of the text, as an unclosed size does, because nothing lowers the depth.

Wide characters need care in two places. At the overflow, a wide character breaks directly before itself today, even if lastBreak is set. Inside a span that would cut the phrase, so it now happens only when the character is not joined to the previous one. If it is joined, the code falls back to lastBreak and moves the whole span down.

The second place is recording the breaks. Today a wide character always sets lastBreak to its own index, meaning that the line may break after it. For the first wide character of a longer span that is no longer allowed, yet breaking in front of it is still fine. In "abc<nobr>金币</nobr>", ignoring this would leave no break at all, and an overflow at 币 would split the span. So in that case I record i - 1, provided that the character does not start the line. Outside spans the first branch always applies, exactly as now.

A span wider than the whole line has to give way somewhere. When no break is recorded on the current line, breakAt is i, which is what already happens to an overlong word. That is the right fallback here too, since a phrase running out of its rectangle would be worse than a split one. A span that starts in the middle of a word is simply part of that word, because there is no break point between two ordinary letters.

Spaces that hang over the edge add one more case. With width 30, "a <nobr>b  c</nobr>" reaches 50 after its two inner spaces without wrapping, because spaces are exempt from the overflow test. At 'c' the span moves down, but the carried "b  " already takes 30, and 'c' would bring the new line to 40. I therefore check once more after the carry and break before 'c', which gives "a ", "b  " and "c". I limit this check to characters joined by a span, so that text without the tag keeps its present line breaks.

Untagged text has span number 0 throughout, so KeptTogether is always false for it and each condition reduces to the one that stands there now. A text that contains a literal <nobr> with rich text on does change, since the tag disappears from what is displayed, and probably from PlainText as well, if that goes through Style too. With rich text off, the tag branch is not entered. The existing expectation that "<unknown>x" keeps its tag is unaffected.

Tests should pin down the tagged "ab cd ef" case at a width where the untagged text breaks inside the phrase, and the same for a span of wide characters following ordinary letters. They should also cover two adjacent spans that may separate, a nested pair, a stray closing tag that remains text, and a span too wide for its line. The "b  c" case deserves its own test, because only the second check produces its third line. Computing the widths from the font's own advances is safer than fixed numbers, since the font found at run time may differ.

@@ -58,9 +58,20 @@
     uint32_t cp;
     float size;
     glm::vec4 color;
+    // Number of the <nobr> span around the character, 0 outside any. Each span has its own number,
+    // so two spans side by side stay apart.
+    int keepSpan;
 };
 
-// Splits rich text into characters with their size and colour; an unknown or unclosed tag stays text.
+// Whether chars[i] and the character before it lie in one <nobr> span, so that a line should not
+// break between them.
+bool KeptTogether(const std::vector<StyledChar>& chars, size_t i)
+{
+    return i > 0 && i < chars.size() && chars[i].keepSpan != 0 && chars[i].keepSpan == chars[i - 1].keepSpan;
+}
+
+// Splits rich text into characters with their size, colour and <nobr> span; an unknown or unclosed
+// tag stays text.
 std::vector<StyledChar> Style(const std::string& text, bool rich, float baseSize, glm::vec4 baseColor)
 {
     std::vector<uint32_t> cps = DecodeUtf8(text);
@@ -71,6 +82,10 @@
     // order.
     std::vector<float> sizes{baseSize};
     std::vector<glm::vec4> colors{baseColor};
+    // Open <nobr> tags, and the number of the latest span. A span left open runs to the end of the
+    // text.
+    int keepDepth = 0;
+    int keepSpan = 0;
     for (size_t i = 0; i < cps.size(); ++i)
     {
         if (rich && cps[i] == '<')
@@ -121,6 +136,19 @@
                 {
                     colors.pop_back();
                 }
+                else if (tag == "nobr")
+                {
+                    // Only the outermost tag starts a span; one nested in it belongs to the same.
+                    if (keepDepth == 0)
+                    {
+                        ++keepSpan;
+                    }
+                    ++keepDepth;
+                }
+                else if (tag == "/nobr" && keepDepth > 0)
+                {
+                    --keepDepth;
+                }
                 else if (tag == "/size" && sizes.size() > 1)
                 {
                     sizes.pop_back();
@@ -138,7 +166,7 @@
                 }
             }
         }
-        out.push_back({cps[i], sizes.back(), colors.back()});
+        out.push_back({cps[i], sizes.back(), colors.back(), keepDepth > 0 ? keepSpan : 0});
     }
     return out;
 }
@@ -163,7 +191,8 @@
     auto chars = Style(m_text, richText, static_cast<float>(fontSize), color);
 
     // Break into lines: at newlines, and with a wrap width before a word (or a wide character) that
-    // would cross it; a single word longer than the width breaks between its characters.
+    // would cross it; a single word longer than the width breaks between its characters. A <nobr>
+    // span is treated like part of a word, whatever spaces and wide characters it holds.
     struct Line
     {
         size_t begin, end;
@@ -195,9 +224,11 @@
         {
             // With advances of 10 and no kerning, "ab cd" at width 45 overflows at 'd'. The last
             // break is the space at index 2, so the first line ends before index 3 and 'c' moves
-            // down with 'd'. A wide character breaks directly before itself, as does a word with
-            // no earlier break.
-            size_t breakAt = (lastBreak != std::string::npos && !IsWideCodepoint(c.cp)) ? lastBreak + 1 : i;
+            // down with 'd'. A wide character breaks directly before itself, unless a <nobr> span
+            // joins it to the character before. A word or span with no earlier break on the line
+            // breaks at the character that crosses the edge.
+            bool breaksBefore = IsWideCodepoint(c.cp) && !KeptTogether(chars, i);
+            size_t breakAt = (lastBreak != std::string::npos && !breaksBefore) ? lastBreak + 1 : i;
             lines.push_back({lineStart, breakAt});
             lineStart = breakAt;
             // Spaces at the start of a wrapped line are dropped.
@@ -214,10 +245,26 @@
             }
             lastBreak = std::string::npos;
             adv = font->Advance(c.cp, c.size);
-        }
-        if (c.cp == ' ' || IsWideCodepoint(c.cp))
+            // Spaces inside a span that hung over the edge are carried over with it, so the
+            // carried part may leave no room for this character. The span is then too wide for
+            // one line and breaks here as well.
+            if (KeptTogether(chars, i) && i > lineStart && x + adv > wrapWidth + 1e-3f)
+            {
+                lines.push_back({lineStart, i});
+                lineStart = i;
+                x = 0;
+            }
+        }
+        bool wide = IsWideCodepoint(c.cp);
+        if ((c.cp == ' ' || wide) && !KeptTogether(chars, i + 1))
         {
             lastBreak = i;
+        }
+        else if (wide && i > lineStart && !KeptTogether(chars, i))
+        {
+            // A wide character that opens a span cannot be followed by a break, but the line may
+            // still break in front of it.
+            lastBreak = i - 1;
         }
         x += adv;
     }
